The load fuzz target checks that a surface load changes nothing outside its destination rectangle, but it has no such check for volumes. A volume load that writes into a neighbouring slice, row or block therefore goes unnoticed. Volumes are also never given contents before the load, so a stray write of the values they already hold would be invisible. Please hold loads into a volume box to the same rule as surface rectangles, starting from fuzzed contents. When one volume is loaded from another, the source should also have fuzzed contents and must come out unchanged.

The property I want already exists for surfaces. CheckOutsideUnchanged takes the bytes a surface held before a load, reads it again afterwards, and fails on any changed byte whose storage unit the rectangle does not touch. Its parameters are an IDirect3DSurface8 and a RECT, so it cannot serve a volume. In FuzzVolume the final judgement on the destination is only that an invalid box gives an argument error, or at least no success when a fault is injected.

That leaves a whole class of mistakes unseen. A write that leaves the box but stays inside the volume's own storage is no heap overrun, so the address sanitizer has nothing to report. Volumes are also where a slice can be mistaken for another, through a wrong slice pitch or a wrong front offset, and a surface load cannot show that kind of error.

Contents matter as much as the comparison. FuzzVolume goes from creating the destination and picking the arguments straight to the load, without writing anything into the volume. If a new volume starts out zeroed, which is probably so, a stray write of transparent black would leave the bytes equal and a comparison would miss it. The destination therefore has to be filled from the fuzzer's bytes before it is recorded.

I add VolumeBytes for this. It locks the whole volume, walks slices and rows using SlicePitch and RowPitch, optionally fills each row with fuzzing::FillBytes, and returns the rows packed together without padding. If LockBox fails, it returns an empty vector, and the check treats an empty record as nothing to compare. A volume that cannot be locked directly is thus still loaded, just without this check.

The unit of comparison has to be the storage unit and not the pixel. A load into part of a DXT block must rewrite the whole block, and the two pixels of a YUV pair share bytes. The surface check already rounds the near side down and the far side up to units. I want the volume check to apply exactly that rounding, so I move it into a small UnitsTouched function returning a UnitSpan, and both checks use it.

The surface check keeps its meaning through that move. At present it computes its columns and rows only if the rectangle is valid and has both width and height; otherwise all four bounds stay 0. With spans, an empty axis gives an empty span, and a byte counts as writable only if both its column and its row are held. An empty rectangle, or an invalid one, still allows no write at all.

Depth needs no rounding to blocks. FormatStorage has a blockWidth and a blockHeight but no block depth, and ImageBytes takes the depth together with a slice pitch, so every slice stores its own units. I pass a unit size of 1 for that axis, and the slices from Front up to Back are the ones the load may change.

Take a 10x10x5 volume of D3DFMT_A8R8G8B8 and a destination box with Left 2, Top 2, Right 4, Bottom 4, Front 1 and Back 2. A row takes 40 bytes and a slice 400. Suppose a load wrongly alters byte 1200 of the packed contents, the first byte of slice 3. Under the present lines a successful result with a valid box raises no complaint. Under the new lines the slice span is 1 to 2, slice 3 lies outside it, and the target fails, naming the box, the volume and byte 1200.

For a block format, take a D3DFMT_DXT1 volume 10 pixels wide and a box running from Left 5 to Right 6. UnitsTouched gives first 5 / 4 = 1 and end (6 + 3) / 4 = 2, so only the second column of blocks may change. A rewrite of the whole second block is accepted, because the format forces it, while a change in the first or third block is reported.

When one volume is loaded from another, the source has the same lack of contents, so such a load has only the contents of a new volume to convert. I fill the source as well, after its box has been picked, and compare it once the load returns. A source should never be written, so here the comparison covers every byte and makes no exception for a box. If a volume is loaded from itself, I skip this step, because the source is the destination and the destination check already applies to it.

The order around the load matters. Both fills happen before fault.Arm, so an injected platform failure hits the library's own calls and not the target's set-up. The comparisons happen after FaultPlan::Disarm and after CheckNothingHeld, so a lock the library forgot is reported as a held lock rather than as a volume that could not be read back.

There is a cost. Filling the destination probably uses up input bytes that the later choices would otherwise draw on, so a given input may now lead to a different load than before. FillBytes falls back on a generator when the input runs out, so short inputs still get varied contents. The volumes are at most 10x10x5 pixels, which keeps the extra work per run small, and the new loops carry FUZZ_UNSTEERED so that they do not steer the fuzzer.

I considered widening the existing function with a depth and converting rectangles to boxes, since a RECT could become a D3DBOX with Front 0 and Back 1. But a destination rectangle may hold negative or inverted coordinates, and its failure message prints them signed, so a shared unsigned box would spoil that report. An overload that shares only the rounding keeps each message in its own terms.

The cases worth pinning down are a box inside the volume, an empty box, an invalid one, and no box. The first may change only the units it touches. The second and third may change nothing, whatever the result. With no box the whole volume may change, so the check returns at once. I expect the library to meet these rules already, since its surface loads are held to the same ones, but a longer run over volumes still has to confirm it.

@@ -8,8 +8,9 @@
 //
 // The source memory is a heap block of exactly the size its format, pitch
 // and rectangle or box claim. After every call nothing may stay locked or
-// alive, argument errors must be reported as such, and a rectangle or box
-// the destination does not hold must be refused.
+// alive, argument errors must be reported as such, a rectangle or box the
+// destination does not hold must be refused, and what lies outside the one
+// given must stay as it was, as must a volume that another is loaded from.
 #include "com_ref.h"
 #include "d3d8_testing.h"
 #include "fuzz/fuzz_platform.h"
@@ -187,6 +188,53 @@
     return bytes;
 }
 
+// The stored bytes of a volume, slice after slice, on the same terms: no
+// padding of either pitch, empty when the volume cannot be locked, and with
+// `fill` first filled from the fuzzer's bytes.
+FUZZ_UNSTEERED
+std::vector<BYTE> VolumeBytes(IDirect3DVolume8* volume, FuzzedDataProvider* fill)
+{
+    D3DVOLUME_DESC desc{};
+    volume->GetDesc(&desc);
+    D3DLOCKED_BOX locked{};
+    if (FAILED(volume->LockBox(&locked, nullptr, fill != nullptr ? 0 : D3DLOCK_READONLY)))
+        return {};
+    const FormatStorage storage = fuzzing::StorageOf(desc.Format);
+    const size_t rowBytes = size_t(fuzzing::RowBytes(storage, desc.Width));
+    const UINT rows = fuzzing::UnitsDown(storage, desc.Height);
+    std::vector<BYTE> bytes(rowBytes * rows * desc.Depth);
+    BYTE* copy = bytes.data();
+    for (UINT slice = 0; slice < desc.Depth; ++slice) {
+        BYTE* sliceBits = static_cast<BYTE*>(locked.pBits) + size_t(slice) * UINT(locked.SlicePitch);
+        for (UINT row = 0; row < rows; ++row) {
+            BYTE* stored = sliceBits + size_t(row) * UINT(locked.RowPitch);
+            if (fill != nullptr)
+                fuzzing::FillBytes(*fill, stored, rowBytes);
+            std::memcpy(copy, stored, rowBytes);
+            copy += rowBytes;
+        }
+    }
+    volume->UnlockBox();
+    return bytes;
+}
+
+// A run of stored units along one axis, `end` excluded.
+struct UnitSpan {
+    UINT first = 0;
+    UINT end = 0;
+    FUZZ_UNSTEERED bool Holds(UINT unit) const { return unit >= first && unit < end; }
+};
+
+// The units of unitSize pixels that the pixels first..last (excluded) touch;
+// none when there are no such pixels.
+FUZZ_UNSTEERED
+UnitSpan UnitsTouched(UINT first, UINT last, UINT unitSize)
+{
+    if (last <= first)
+        return {};
+    return {first / unitSize, (last + unitSize - 1) / unitSize};
+}
+
 // Every stored unit (pixel, YUV pair, DXT block) outside those the
 // rectangle touches must be as it was; without a rectangle the whole
 // surface may change, with an invalid one nothing may.
@@ -203,22 +251,58 @@
     surface->GetDesc(&desc);
     const FormatStorage storage = fuzzing::StorageOf(desc.Format);
     const size_t rowBytes = size_t(fuzzing::RowBytes(storage, desc.Width));
-    UINT firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-    if (rectValid && rect->right > rect->left && rect->bottom > rect->top) {
-        firstColumn = UINT(rect->left) / storage.blockWidth;
-        endColumn = fuzzing::UnitsAcross(storage, UINT(rect->right));
-        firstRow = UINT(rect->top) / storage.blockHeight;
-        endRow = fuzzing::UnitsDown(storage, UINT(rect->bottom));
+    UnitSpan columns;
+    UnitSpan rows;
+    if (rectValid) {
+        columns = UnitsTouched(UINT(rect->left), UINT(rect->right), storage.blockWidth);
+        rows = UnitsTouched(UINT(rect->top), UINT(rect->bottom), storage.blockHeight);
     }
     for (size_t i = 0; i < before.size(); ++i) {
         const UINT row = UINT(i / rowBytes);
         const UINT column = UINT((i % rowBytes) / storage.blockBytes);
-        const bool writable = row >= firstRow && row < endRow && column >= firstColumn && column < endColumn;
+        const bool writable = rows.Holds(row) && columns.Holds(column);
         if (!writable && before[i] != after[i])
             Fail("a load into {%d,%d,%d,%d} of a %ux%u surface of format 0x%08X (result 0x%08X) changed byte %zu "
                  "outside it",
                  int(rect->left), int(rect->top), int(rect->right), int(rect->bottom), desc.Width, desc.Height,
                  unsigned(desc.Format), unsigned(result), i);
+    }
+}
+
+// The same for a volume and a box. Blocks have no depth: every slice stores
+// its own units.
+FUZZ_UNSTEERED
+void CheckOutsideUnchanged(IDirect3DVolume8* volume, const std::vector<BYTE>& before, const D3DBOX* box,
+                           bool boxValid, HRESULT result)
+{
+    if (before.empty() || box == nullptr)
+        return;
+    const std::vector<BYTE> after = VolumeBytes(volume, nullptr);
+    if (after.size() != before.size())
+        Fail("the volume could not be read back after the load");
+    D3DVOLUME_DESC desc{};
+    volume->GetDesc(&desc);
+    const FormatStorage storage = fuzzing::StorageOf(desc.Format);
+    const size_t rowBytes = size_t(fuzzing::RowBytes(storage, desc.Width));
+    const size_t sliceBytes = rowBytes * fuzzing::UnitsDown(storage, desc.Height);
+    UnitSpan columns;
+    UnitSpan rows;
+    UnitSpan slices;
+    if (boxValid) {
+        columns = UnitsTouched(box->Left, box->Right, storage.blockWidth);
+        rows = UnitsTouched(box->Top, box->Bottom, storage.blockHeight);
+        slices = UnitsTouched(box->Front, box->Back, 1);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const UINT slice = UINT(i / sliceBytes);
+        const UINT row = UINT((i % sliceBytes) / rowBytes);
+        const UINT column = UINT((i % rowBytes) / storage.blockBytes);
+        const bool writable = slices.Holds(slice) && rows.Holds(row) && columns.Holds(column);
+        if (!writable && before[i] != after[i])
+            Fail("a load into {%u,%u,%u,%u,%u,%u} of a %ux%ux%u volume of format 0x%08X (result 0x%08X) changed "
+                 "byte %zu outside it",
+                 box->Left, box->Top, box->Right, box->Bottom, box->Front, box->Back, desc.Width, desc.Height,
+                 desc.Depth, unsigned(desc.Format), unsigned(result), i);
     }
 }
 
@@ -331,6 +415,8 @@
     fuzzing::Palette srcPalette = fuzzing::Palette::Pick(data);
     const fuzzing::FaultPlan fault = fuzzing::FaultPlan::Pick(data);
 
+    const std::vector<BYTE> before = VolumeBytes(destination.volume.Get(), &data);
+
     HRESULT result;
     if (data.ConsumeIntegralInRange(0, 3) == 0) {
         VolumeObjects other;
@@ -347,12 +433,20 @@
             PickSpan(data, srcDesc.Depth, srcBox.Front, srcBox.Back, Reach::Anywhere);
         }
         const D3DBOX* pSrcBox = data.ConsumeBool() ? nullptr : &srcBox;
+        // A volume loaded from itself has its contents already.
+        std::vector<BYTE> sourceBefore;
+        if (source != nullptr && !itself)
+            sourceBefore = VolumeBytes(source, &data);
         const unsigned liveBoth = d3d8::LiveObjects();
         fault.Arm();
         result = LoadVolumeFromVolume(destination.volume.Get(), destPalette.get(), pDestBox, source, srcPalette.get(),
                                       pSrcBox, filter, colorKey);
         fuzzing::FaultPlan::Disarm();
         fuzzing::CheckNothingHeld(liveBoth, "LoadVolumeFromVolume");
+        if (!sourceBefore.empty() && VolumeBytes(source, nullptr) != sourceBefore)
+            Fail("LoadVolumeFromVolume did not leave its source, a %ux%ux%u volume of format 0x%08X, as it was "
+                 "(result 0x%08X)",
+                 srcDesc.Width, srcDesc.Height, srcDesc.Depth, unsigned(srcDesc.Format), unsigned(result));
         if (source == nullptr && !IsArgumentError(result))
             Fail("LoadVolumeFromVolume without source returned 0x%08X", unsigned(result));
         if (source != nullptr && pSrcBox != nullptr && !InsideVolume(srcBox, srcDesc) && !IsArgumentError(result))
@@ -398,6 +492,7 @@
             Fail("LoadVolumeFromMemory accepted the source box {%u,%u,%u,%u,%u,%u}", srcBox.Left, srcBox.Top,
                  srcBox.Right, srcBox.Bottom, srcBox.Front, srcBox.Back);
     }
+    CheckOutsideUnchanged(destination.volume.Get(), before, pDestBox, destBoxValid, result);
     if (!destBoxValid && (fault.kind == fuzzing::FaultPlan::Kind::None ? !IsArgumentError(result) : SUCCEEDED(result)))
         Fail("the destination box {%u,%u,%u,%u,%u,%u} of a %ux%ux%u volume gave 0x%08X", destBox.Left, destBox.Top,
              destBox.Right, destBox.Bottom, destBox.Front, destBox.Back, desc.Width, desc.Height, desc.Depth,
